`Check` and `CheckAndUse` scan every piece of the body even when the outcome is already known. A grid followed by a long tail of extra values is read to the end of the file. A body with a bad value near its start is also read through before its message is raised. On large files this is wasted reading.

Please have workers take no further pieces once those scanned decide the result. A successful check must keep its checkpoints, its handed rows and its return value, and a failing body must raise the message it raises today. After a bad value, a consumer may be handed fewer rows.

In `CheckPieces` the workers take items from the shared counter `next`. Item 0 is the `meanwhile` work and item p + 1 is piece p. The loop ends only when `item` exceeds `found.size()` or when `stopped` is set, and `stopped` is set only in the callback that `TWorkerTeam::Run` calls when a worker fails. No result of a scan ever influences the loop, so a successful team reads the whole body.

`TBodyPieces::Collect` does not need all of that. Its header says that it merges the pieces in file order up to the one holding value `needed - 1`, and that it raises the first failure met before that value. Two events therefore make the rest of the body irrelevant. Either the pieces scanned hold as many values as the header asks for, or one of them ends with `TCell::NotANumber`.

The key property is that claims go in file order. When any piece is finished, every piece before it has been claimed already, so every unclaimed piece lies after all the claimed ones. If one claimed piece ends at a bad value, the unclaimed pieces come after that value. If the claimed pieces together hold `needed` values, value `needed - 1` lies in one of them, unless a failure comes first. In both cases `Collect` finishes before it reaches a piece that nobody took.

This means that I do not need to track which prefix of the pieces is complete. A running total of `Count` over the finished pieces, in whatever order they finish, is enough. `TBodyPieces::Decide` answers a similar question, but it takes the whole vector and a number of leading pieces already scanned. My workers finish out of order, so using it would require a lock and bookkeeping for the prefix. One atomic total and one atomic flag do the job.

The order of the test and the claim matters. Today the loop increments `next` first and looks at `stopped` afterwards, so a worker can claim a piece and then drop it. That is harmless after a worker failure, because the team raises that failure anyway. It would be wrong for an early end on success, because the dropped piece would stay empty in the middle of `found`.

Take a grid that needs 3000 values, with 1000 values in each piece and extra pieces at the end. Pieces 0 and 1 are done, worker A has just claimed piece 2, and worker B finishes piece 3. The total is 3000, so the flag goes up. If A looked at the flag only now, it would drop piece 2, and `Collect` would count the values of piece 3 as those of piece 2, with checkpoints pointing to the wrong offsets. With a consumer it would be worse still: piece 2 would never be published, and B would wait in `Await` for its base for ever.

So the flag has to be read before the claim, and whatever is claimed has to be scanned. I put the counter, the total and the flag into a small class, `TPieceClaims`, in the anonymous namespace, so that this rule lives in one place with its reason beside it. In the example above, A then scans piece 2, and `Collect` ends there. A worker that reads the flag just before it goes up may still claim one more piece. That costs one unneeded scan and changes no result.

For a plain case, take a header asking for 10000 values and a body of 50 pieces with 1000 values each, checked by one worker. Under the present loop the worker takes items 0 to 50 and scans all 50 pieces. With the new claims the total reaches 10000 after piece 9, `Next` returns false, and pieces 10 to 49 are never read. `Collect` receives the same ten leading pieces and therefore adds the same checkpoints.

For a failing case, take the same body with a word that is not a number in piece 2, after 300 of its values. Today the worker goes on through pieces 3 to 49, and only then does `Collect` raise the message. With the change, `Scanned` sees `TCell::NotANumber` and the worker takes nothing more. `found` holds counts of 1000, 1000 and 300, and `Collect` meets the same first failure. `TCell::AtEnd` must not end the claims, because that is how an ordinary piece stops at its cut.

In the mode with a consumer, the worker publishes the count of its piece and then waits for its base. I call `Scanned` right after the scan and before that wait, so that the other workers learn of the outcome as early as possible. Both modes need this call, so I choose between `ScanInto` and `Scan` in one expression and report the piece once. Ending the claims must not stop `bases`, because every claimed piece is still published and its rows must still be handed over. `bases.Stop()` stays in the callback for a failed worker only.

The return value of `CheckAndUse` needs a moment of thought, since pieces may now go unread. When the call returns normally, the unread pieces lie after the grid's last value, so no row of the grid starts in them and `handedAll` loses nothing. When a bad value among those the grid needs ends the scan, `Collect` throws and there is no return value. The only visible difference is that a consumer may receive fewer rows before that exception. `TGridSource` promises the raised failure and says nothing about rows handed over before it.

The `meanwhile` work is safe as well. It is item 0, hence the first item claimed, and a scan can only raise the flag after a later item has been claimed. Other workers may settle the body while `meanwhile` is still running, and the team then waits for it as it does now. One small shift concerns a failed worker: another worker that has just claimed an item now finishes it before it leaves. That delays the raised failure by at most one item per worker.

`needed` becomes a local variable computed once, so that the claims and `Collect` use the same limit by construction. The header describes `Needed` as saturating. If the product of the counts is too large, the total simply never reaches it and the body is read to its end, as today. The total itself cannot overflow in practice, because every value takes at least one byte of the file.

Tests should use a small `PieceBytes` and several worker counts. A grid with a tail of extra values, and one with a bad word after its last value, should give the same rows through `Rows` as the grid without the tail. A short body and a body with an early bad word should raise their present messages. The early end itself can be observed with one worker and a consumer: after a bad word in the first piece, the consumer should be given no row that starts in a later piece.

@@ -1,13 +1,15 @@
 /*
  * Drives an ASCII grid source in two phases. Open reads the header and records where the body
  * starts. Check or CheckAndUse then scans the body in pieces on a worker team, filling the
- * checkpoints that the readers from Rows later seek from. The file and knobs are held by
- * reference.
+ * checkpoints that the readers from Rows later seek from. The scan takes no further piece once
+ * those read decide its outcome: they hold every value the header asks for, or one of them stops
+ * at a value that is not a number. The file and knobs are held by reference.
  */
 #include "pipeline/TArcGridSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <istream>
 
@@ -21,6 +23,48 @@
 
 namespace {
 using TCell = TGridHeader::TCell;
+
+// Hands the items of a check to its workers, each item once: item 0 is the work to do meanwhile,
+// item p + 1 is piece p. No further item is handed out once the pieces scanned decide the
+// outcome: together they hold the values needed, or one of them ends at a value that is not a
+// number.
+//
+// Items go out in file order, so the pieces never handed out lie after every piece that was.
+// Hence the order in which pieces are finished does not matter: a plain total of their values
+// tells when the pieces handed out are enough.
+class TPieceClaims {
+public:
+  TPieceClaims(std::size_t pieces, long long needed)
+      : MbrLngPieces(pieces), MbrLngNeeded(needed) {}
+
+  // Takes the next item; false when there is none to take. The end is looked up before the item
+  // is taken, never after: an item taken and then dropped would leave an empty piece among the
+  // scanned ones, and its count would never be published.
+  bool Next(std::size_t& item) {
+    if (MbrBlnEnded)
+      return false;
+    item = MbrLngNext++;
+    return item <= MbrLngPieces;
+  }
+
+  // Counts a piece that has been scanned. AtEnd is how a piece stops at its cut, so it decides
+  // nothing.
+  void Scanned(const TBodyPieces::TPiece& piece) {
+    const long long values = MbrLngValues.fetch_add(piece.Count) + piece.Count;
+    if (piece.End == TCell::NotANumber || values >= MbrLngNeeded)
+      MbrBlnEnded = true;
+  }
+
+  // Hands out nothing more.
+  void Stop() { MbrBlnEnded = true; }
+
+private:
+  const std::size_t MbrLngPieces;
+  const long long MbrLngNeeded;
+  std::atomic<std::size_t> MbrLngNext{0};
+  std::atomic<long long> MbrLngValues{0};
+  std::atomic<bool> MbrBlnEnded{false};
+};
 } // namespace
 
 TArcGridSource::TArcGridSource(const TFileDescriptor& file, std::uint64_t fileBytes, bool lenient,
@@ -53,6 +97,7 @@
   std::atomic<bool> handedAll(true);
   CheckPieces(
       workers, [] {}, &use, handedAll);
+  // Pieces left unread lie after the grid's last value: no row starts in them, so none is missing.
   return handedAll;
 }
 
@@ -71,14 +116,13 @@
       std::max<long long>({static_cast<long long>(MbrRefKnobs.CheckpointValues),
                            static_cast<long long>(MbrLngFileBytes >> 18), 1}));
   const long long spacing = MbrCheckpoints.Spacing();
+  const long long needed = TBodyPieces::Needed(MbrHeader);
   std::vector<TBodyPieces::TPiece> found(body.Count());
   // No more workers than items: the pieces plus the meanwhile item.
   const unsigned team = static_cast<unsigned>(std::min<std::size_t>(workers, found.size() + 1));
   TPieceBases bases(found.size());
-  // Item 0 is the work to do meanwhile, item p + 1 piece p.
+  TPieceClaims claims(found.size(), needed);
   std::exception_ptr meanwhileFailure;
-  std::atomic<std::size_t> next(0);
-  std::atomic<bool> stopped(false);
   TWorkerTeam::Run(
       team,
       [&](unsigned) {
@@ -86,16 +130,19 @@
         TWorkerReads reads{body.Window(), {}};
         if (use)
           reads.Values.reserve(body.MostValues());
-        // Items are claimed from a shared counter, so pieces start in file order, and stopped ends
-        // each worker's loop at its next claim.
-        for (std::size_t item = next++; item <= found.size() && !stopped; item = next++) {
+        // Pieces start in file order, and the claims end each worker's loop at its next claim once
+        // the outcome is decided or a worker has failed.
+        std::size_t item = 0;
+        while (claims.Next(item)) {
           if (item > 0) {
             const std::size_t p = item - 1;
-            if (!use) {
-              found[p] = body.Scan(p, spacing, reads.Window);
+            found[p] = use ? body.ScanInto(p, spacing, reads.Values, reads.Window)
+                           : body.Scan(p, spacing, reads.Window);
+            // Counted before any wait for the base, so that the other workers learn at once when
+            // this piece decides the outcome.
+            claims.Scanned(found[p]);
+            if (!use)
               continue;
-            }
-            found[p] = body.ScanInto(p, spacing, reads.Values, reads.Window);
             // Publishing this piece's count lets later pieces learn their bases; Await gives the
             // index of piece p's first value, and false means the team was stopped.
             bases.Publish(p, found[p].Count);
@@ -116,11 +163,14 @@
         }
       },
       [&] {
-        // Sets stopped and stops bases, so claim loops end and waiting Await calls return false.
-        stopped = true;
+        // A failed worker may never publish its piece, so besides the claims the bases are
+        // stopped, and waiting Await calls return false. A decided outcome ends the claims alone:
+        // every piece claimed by then is still published.
+        claims.Stop();
         bases.Stop();
       });
-  TBodyPieces::Collect(found, TBodyPieces::Needed(MbrHeader), &MbrCheckpoints);
+  // Pieces never claimed are still empty; they lie after the piece at which Collect finishes.
+  TBodyPieces::Collect(found, needed, &MbrCheckpoints);
   if (meanwhileFailure)
     std::rethrow_exception(meanwhileFailure);
 }
